The receipt PDF is timed with the discount column switched off and no line given a discount, so the cost of a shop that prints discounts goes unmeasured. Time a ten-line receipt PDF that shows the discount column, with some lines discounted, and keep the existing timings comparable.

sampleConfig fills in the seller's name, address, bank and currency, but it leaves showDiscountColumn at its default, which is false. BM_ReceiptPdf10Lines passes that config to buildPdf, so the receipt it times has no discount column. In PrintCartView the switch decides whether the table gets that column, which means one more cell in each row and less width for the columns without a fixed one. A slowdown there would not show in the present figure.

I want a second receipt benchmark beside the existing one, because changing the existing one would break comparison with earlier timings. sampleConfig takes a bool that defaults to false, so a plain sampleConfig() call still yields showDiscountColumn false, while sampleConfig(true) yields true. The new loop also builds its config on each iteration, as BM_ReceiptPdf10Lines does, so that small cost is in both figures and the difference comes almost entirely from the column and its values. The customer text differs but is of similar length.

Switching on the column alone would time a table in which no line has money off. The discounted lines therefore start from sampleLines and get 5000 off at every second position. With a count of 10, positions 0, 2, 4, 6 and 8 are discounted, and the other five stay as sampleLines made them. CartItemModel does not recompute its total when discount is assigned, so updateTotal has to follow. A line with price 120001 and quantity 2 has a total of 240002; with the discount it becomes 230002, and without updateTotal the old total would stay beside the new discount.

The cart's totals remain the fixed values of sampleCart. They are not derived from the lines, and this benchmark measures time, not arithmetic. I limit this to the PDF; the picture receipt keeps its present config. No separate test is needed, but a run should confirm that the new benchmark completes and reports in milliseconds like its neighbour.

@@ -59,8 +59,20 @@
   return cart;
 }
 
-InvoiceConfig sampleConfig() {
+// The lines of sampleLines with money off every second one, starting with the first.
+QList<CartItemModel> sampleDiscountedLines(int count) {
+  QList<CartItemModel> lines = sampleLines(count);
+  for (qsizetype i = 0; i < lines.size(); i += 2) {
+    lines[i].discount = 5000;
+    // Setting the discount does not change the line's total by itself.
+    lines[i].updateTotal();
+  }
+  return lines;
+}
+
+InvoiceConfig sampleConfig(bool showDiscountColumn = false) {
   InvoiceConfig config;
+  config.showDiscountColumn = showDiscountColumn;
   config.companyName = QStringLiteral("Cửa hàng điện thoại Minh Anh");
   config.companyAddress = QStringLiteral("12 Lê Lợi, Huế");
   config.companyBankName = QStringLiteral("Vietcombank");
@@ -79,6 +91,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(PrintCartView::buildPdf(cart, sampleConfig(), customer, lines));
 }
 BENCHMARK(BM_ReceiptPdf10Lines)->Unit(benchmark::kMillisecond);
+
+// The same receipt with the discount column shown, for comparison with BM_ReceiptPdf10Lines.
+static void BM_ReceiptPdf10LinesDiscount(benchmark::State& state) {
+  useTemporaryFolders();
+  const CartModel cart = sampleCart();
+  const QList<CartItemModel> lines = sampleDiscountedLines(10);
+  const GuestModel customer(QStringLiteral("Khách hàng quen"));
+  for (auto _ : state) benchmark::DoNotOptimize(PrintCartView::buildPdf(cart, sampleConfig(true), customer, lines));
+}
+BENCHMARK(BM_ReceiptPdf10LinesDiscount)->Unit(benchmark::kMillisecond);
 
 static void BM_ReceiptPicture10Lines(benchmark::State& state) {
   useTemporaryFolders();
